The carried-notes test strips the settings comment from both sides before it compares bytes, and nothing else looks at that comment. A save that keeps the text but loses the note's new place, or writes a comment that spoils the file for the next reader, passes. The test also carries each note only once, so a save over a file that the program itself wrote goes unchecked until a character is typed. Carry each note twice, and after every save confirm from the file that the place is stored. After each carry, also confirm that the note still opens with the same text.

The test moves a note with `setLocation(QPointF(1, 0.5))`, marks the record dirty, saves, and compares the file with its original bytes. Both sides go through `withoutSettingsComment` first. That is right for the question of whether the text bytes survived, but the settings comment is the one part a carried save is meant to change, and it is thrown away before anything examines it.

Take a save that returns success but writes the old place into the comment. Under the present lines the `save` assertion holds, `fileURL()` is still `path`, and the stripped bytes match, so the test passes although the move to (1, 0.5) is lost. The later reopening after the typed `Z` does not help, because it only checks that the text ends with that character. With the new lines a fresh document is opened from the file, and its `location()` is compared with the one in the saved document's record. The stale place then fails the test.

The second blind spot is the comment's effect on the rest of the file. If the comment were badly formed, for instance with an unescaped brace, a reader could take part of it as note text or lose what follows, while the stripped comparison might still succeed. So I keep the text that the document gives right after opening and compare it with the text of the reopened document after each carry. This goes through the same reader the program uses, so it checks the whole file and not just the part left after stripping.

The existing test also carries the note just once before it types. The first save starts from the fixture's file, and the second starts from one that the program has just written, with its own settings comment in place. Replacing an existing comment is probably a different step from inserting one, so I want both covered. I loop over two places, (1, 0.5) and (0, 0.25), and keep every present check inside the loop. The stripped bytes are compared with `original` both times, so a small drift that builds up from save to save would show as well.

The two places have to differ. If the second move reused the first place, a second save that left the old comment alone would still read back correctly. With different values, a comment left at (1, 0.5) cannot satisfy the check after the move to (0, 0.25). I compare against `doc.model()->location()` and not against the literal point, because the test is about the file agreeing with the record, not about how `setLocation` treats its argument.

Reopening is now needed after the carries and after the typing, so a small `reopen` helper beside `save` does it. `RBDocument` offers `textWasRead()` because a note whose text could not be read is shown empty, so a successful open may not be enough. The helper returns null in that case too, and the caller stops on an assertion before it dereferences `attributedString()`. I assert `textWasRead()` on the first document for the same reason: an unreadable note must not supply the expected text.

The settings checks go into a second helper, `expectSettingsOf`, which first expects `hasStoredSettings()` and then the location. The first expectation separates a file with no settings at all from one with the wrong place. I use it after the typed save as well, since that save writes the text and should still hold the last place the note was carried to. The present check that the text ends with `Z` stays as it is.

One alternative is to pull the comment out of the bytes and inspect its JSON in the test. That would tie the test to the stored layout, whereas the document's own reader already answers the question. I also leave exact equality of the whole text after typing alone, because that save rewrites the text and the purpose here is the carried note. The cost is two extra openings and one extra save for each fixture, which I accept. A trace with the place's x value tells which of the two carries failed.

@@ -30,6 +30,23 @@
     return ok;
 }
 
+// A second document read afresh from the note's file, so that a check sees what was written and
+// not what is still in memory; null when the file or its text cannot be read.
+std::unique_ptr<RBDocument> reopen(const RBDocument &doc)
+{
+    auto again = std::make_unique<RBDocument>();
+    if (!again->initWithContentsOfURL(doc.fileURL(), doc.fileType()) || !again->textWasRead())
+        return nullptr;
+    return again;
+}
+
+// The reopened note has settings in its file, with the place the saved note stands at.
+void expectSettingsOf(const RBDocument &doc, const RBDocument &again)
+{
+    EXPECT_TRUE(again.hasStoredSettings());
+    EXPECT_EQ(again.model()->location(), doc.model()->location());
+}
+
 TEST(CarriedNotes, OpenedOnThePageAndCarriedKeepTheirFiles)
 {
     const QString dir = makeTempDir();
@@ -52,6 +69,8 @@
 
         auto doc = std::make_unique<RBDocument>();
         ASSERT_TRUE(doc->initWithContentsOfURL(path, package ? RTFDDocumentType : RTFDocumentType));
+        ASSERT_TRUE(doc->textWasRead());
+        const QString text = doc->model()->attributedString()->string();
         doc->makeWindowControllers();
         auto *controller = dynamic_cast<RBTextViewWindowController *>(doc->windowController());
         ASSERT_TRUE(controller);
@@ -61,24 +80,31 @@
         view->resize(400, 500);
 
         // Moving the note and marking it dirty gives the save a reason to run although the text
-        // has had no edit.
-        doc->model()->setLocation(QPointF(1, 0.5));
-        doc->model()->setDirty(true);
-        ASSERT_TRUE(save(*doc));
-        EXPECT_EQ(doc->fileURL(), path);
-        // Both sides lose the settings comment first: it may change with the save, but the
-        // remaining bytes must be the same.
-        EXPECT_EQ(testsupport::withoutSettingsComment(readFile(txt)), testsupport::withoutSettingsComment(original));
+        // has had no edit. The second move saves over the file that the first one wrote.
+        for (const QPointF &place : {QPointF(1, 0.5), QPointF(0, 0.25)}) {
+            SCOPED_TRACE(place.x());
+            doc->model()->setLocation(place);
+            doc->model()->setDirty(true);
+            ASSERT_TRUE(save(*doc));
+            EXPECT_EQ(doc->fileURL(), path);
+            // Both sides lose the settings comment first: it may change with the save, but the
+            // remaining bytes must be the same.
+            EXPECT_EQ(testsupport::withoutSettingsComment(readFile(txt)), testsupport::withoutSettingsComment(original));
+            // The comment left out above must hold the new place and leave the text readable.
+            const std::unique_ptr<RBDocument> carried = reopen(*doc);
+            ASSERT_TRUE(carried);
+            expectSettingsOf(*doc, *carried);
+            EXPECT_EQ(carried->model()->attributedString()->string(), text);
+        }
 
         // One typed character: the text is written, and reads back with it.
         view->setSelectedRange({view->textStorage()->length(), 0});
         view->insertText(QStringLiteral("Z"));
         doc->model()->setDirty(true);
         ASSERT_TRUE(save(*doc));
-        // A second document reads the file afresh, so the check sees what was written and not the
-        // text still in memory.
-        auto again = std::make_unique<RBDocument>();
-        ASSERT_TRUE(again->initWithContentsOfURL(doc->fileURL(), doc->fileType()));
+        const std::unique_ptr<RBDocument> again = reopen(*doc);
+        ASSERT_TRUE(again);
+        expectSettingsOf(*doc, *again);
         EXPECT_TRUE(again->model()->attributedString()->string().endsWith(QLatin1Char('Z')));
         doc.reset();
     }
